When a cash write is not sent, the error can carry a reason that replaces the general sentence. That reason is shown exactly as it arrives. One made only of spaces or line breaks leaves the person with an apparently empty message, and one with line breaks or great length spreads over the screen. The reason should read as a single line of at most 240 UTF-16 units, with a longer one shortened, preferably after a whole word, and closed with an ellipsis. A blank reason should give the general sentence. Short, clean reasons must stay as they are.

The factory `notSent` takes an optional reason and checks just one thing about it: that the string is not empty. Anything that passes is moved into `m_because` and rendered again into `m_what`, and `description()` returns `*m_because` unchanged. So whatever shape the caller's text has is the shape the person sees, both through `description()` and through `what()`.

The weakest case is a reason that holds only whitespace. For an input of one line break, `isEmpty()` is false, so the present code stores it and `description()` returns that line break. The person gets a message that looks empty, although the general sentence about the session, the register or the permissions is there for exactly this situation. With the new code the same input is reduced to an empty string, counts as no reason, and the general sentence is shown.

The other two cases concern layout. A reason probably comes from whatever failed to open the connection, and text of that kind can carry line breaks, runs of spaces or a long tail of detail. An input of "No se abrió la conexión." followed by a line break keeps that line break today; afterwards it is just the sentence. `QString::simplified()` does this in one call: it trims both ends, turns each inner run of whitespace into one space, and leaves a clean sentence untouched.

For length I want a fixed limit of 240 UTF-16 units, which is what `QString::size()` counts. A reason of exactly 240 units stays whole. A longer one gives up one unit to the ellipsis, so the result never exceeds the limit. Sixty copies of "abcd" joined by single spaces make 299 units, which are shown in full today. The new code finds the space at index 239, keeps the 48 words before it and adds the ellipsis, for 240 units in total.

Cutting at a space needs a safeguard. If the last usable space comes very early, as in a short label followed by one enormous token, cutting there would throw away almost everything. I therefore accept the space only when it lies in the second half of the room, and otherwise cut inside the word. That hard cut could fall between the two halves of a surrogate pair, which `toUtf8()` cannot encode properly, so a leading half left at the end is dropped too. For 300 letters without a space the result is 239 letters and the ellipsis.

The tidying belongs in the factory and not in `description()`. `notSent` is where the reason enters the error, and it already renders `m_what` a second time once the reason is known. If the stored reason is already fit to show, both texts come from the same value and cannot differ. Doing it in `description()` would repeat the work on each call and would leave the stored reason in a form that nobody should show. Two small functions local to the file are enough, so the class declaration stays as it is.

Callers keep their calls. The cash requests throw `notSent()` with no argument, and an absent reason still leads to the general sentence. Equality between two errors deliberately ignores the reason, so tidying it cannot make two errors compare differently. I leave punctuation and capitals alone: the reason is the caller's sentence, and adding a full stop would alter texts that are already fine.

Tests should pin down that a missing, empty or whitespace-only reason gives the general sentence, and that a clean short one comes back identical. They should also cover a reason with inner line breaks, lengths of 240 and 241, a long text without spaces, and one whose hard cut lands inside a surrogate pair. In each case `what()` should equal the UTF-8 form of `description()`, because that agreement is the purpose of the second rendering.

@@ -1,12 +1,49 @@
 /*
  * Builds the failures of the cash shift and picks the sentence each one shows. The factories fix
  * which details an error carries: a status and code for a rejection, a reason for a write that was
- * not sent, and nothing more for the rest. The text is rendered once into m_what, so that what()
- * can hand out a pointer that lives as long as the error.
+ * not sent, and nothing more for the rest. A reason is kept as one line of limited length, and a
+ * blank one counts as none. The text is rendered into m_what, so that what() can hand out a pointer
+ * that lives as long as the error.
  */
 #include "connected/session/ZeltoConnectedCashError.h"
 
 #include "connected/session/ZeltoConnectedError.h"
+
+namespace {
+
+// The longest reason shown, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kLongestReason = 240;
+
+// `line` within the limit, cut after a whole word where that does not lose too much of it.
+QString shortened(QString line)
+{
+    if (line.size() <= kLongestReason)
+        return line;
+    const int room = kLongestReason - 1;
+    auto end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        // No space, or only an early one: cut inside the word, but never inside a surrogate pair.
+        end = room;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    line.truncate(end);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// The reason as a screen can show it, or nothing when it has no text to show.
+std::optional<QString> shownReason(const std::optional<QString>& because)
+{
+    if (!because)
+        return std::nullopt;
+    const QString line = because->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line);
+}
+
+} // namespace
 
 // description() runs while the object is still being built, so m_what must stay the last member
 // declared: the fields it reads, m_because included, are initialised before it.
@@ -23,8 +60,8 @@
 ZeltoConnectedCashError ZeltoConnectedCashError::notSent(std::optional<QString> because)
 {
     ZeltoConnectedCashError error(Case::notSent, 0, std::nullopt);
-    if (because && !because->isEmpty()) {
-        error.m_because = std::move(because);
+    if (auto reason = shownReason(because)) {
+        error.m_because = std::move(reason);
         // The constructor rendered the general sentence before the reason was known; without this
         // second rendering what() and description() would differ.
         error.m_what = error.description().toUtf8();
@@ -53,6 +90,7 @@
             return QStringLiteral("El turno importado se puede consultar.");
         return ZeltoConnectedError::status(m_status).description();
     case Case::notSent:
+        // notSent() has already made the reason fit to show, and keeps no blank one.
         if (m_because)
             return *m_because;
         return QStringLiteral("Cambió la sesión, el registro o los permisos antes del envío. Vuelve a cargar Caja.");
